The tests for basGetCurserInfo say little about what GetCaretInfo reports at the edges of a line. moveCaretToLine checks where the caret lands but not which line GetCaretInfo then reports, although MoveCaretToLine counts lines from 1 and GetCaretInfo from 0. At offset 40010 of the long text, only the caret offset is checked. Please cover the caret at the start and end of a line, on an empty line and at the end of the text, the reported line after each move, and the line facts at offset 40010, so that an off-by-one error is caught.

The tests have to pin two numberings at once. MoveCaretToLine takes a line counted from 1, while selector 3 of GetCaretInfo gives the caret's line counted from 0. Offsets add a second trap, because a line break counts as two characters. Code with those properties usually goes wrong at the boundaries: the offset just before a break, the first offset after it, a line with no characters, and the end of the text.

The moveCaretToLine test already visits several of those boundaries, but it looks only at the box. After the call it compares SelStart with the expected caret and SelLength with 0. If GetCaretInfo reported the wrong line for a caret at offset 17, this test would still pass. It has the caret in the right place and does not ask the question.

The row "3 empty line" shows this. It passes line 3 with the four-line roof text and expects caret 17. Under the present lines the checks are that SelStart is 17 and SelLength is 0. With a caretLine column the same row also expects selector 3 to give 2 and selector 4 to give 17. A version of GetCaretInfo that counted lines from 1 would give 3 there, and the row would fail.

I prefer an explicit column to computing line minus 1 in the test body. The subtraction is wrong for several rows: line 0 and line -3 both put the caret on the first line, whose index is 0, and line 5 of a four-line text puts it at offset 25, on the line with index 3. A formula would need clamping at both ends, and the test would then repeat the logic it is meant to judge. Expected values written by hand are easier to check against the text.

Two further rows fit the same table. The text "ab\r\ncd\r\n" ends in an empty line, and asking for line 4 goes past it, so the caret belongs at offset 8, the end of the text, on the line with index 2. The text "Ridge cap" has no break at all, so line 2 is already past the end. The caret then belongs at offset 9, and the reported line is still 0. Both follow from the rule that the row "past the last" already states for the longer text.

That still leaves the start, length and text of the caret's line, which are selectors 5, 6 and 8. They do not belong in moveCaretToLine, because that function never puts the caret at the end of a non-empty line that has another line after it. Offset 4, directly after "Roof" and before the break, cannot be reached that way. So I want a separate data-driven test that sets SelStart directly. Among the slots, caretInfo has no data function, so it is a single fixed sequence. Stretching it over seven positions would make a failure harder to place than a named row does.

The seven positions come straight from the roof text. "Roof" takes offsets 0 to 3, so offset 4 is still on line 0 and offset 6 is the first of line 1. "Ridge cap" has nine characters, so its end is offset 15. The empty line sits at 17, "Valley" starts at 19, and the text ends at 25. I leave out offsets 5, 16 and 18, which fall between the two characters of a break. What the box does with a caret there is a question for RichTextBox, and I do not want to fix an answer to it here.

Take offset 15 as an example. The new test expects line 1, caret 15, line start 6, line length 9 and the text "Ridge cap". If the length included the break, selector 6 would give 11, and if the end of the line were counted with the following one, selector 3 would give 2 and selector 5 would give 17. On the empty line at offset 17, the expected start is 17, the length is 0 and the text is empty, so a neighbouring line's text cannot slip through. Selector 7 should give 4 in every row, since the line count has nothing to do with the caret.

The long text needs the same attention. The caret is set to 40010, beyond the signed 16-bit range, and at present only selector 4 is compared there. That proves the caret offset survives, but it says nothing about the line index or the line start, and the line start is itself a number above 32767 at that place.

The expected values can be worked out from the way the text is built. The first line has 300 characters and a break, which makes 302. Each following row takes 28 characters plus the digits of its number, break included. Rows 0 to 999 therefore take 290, 2700 and 27900 characters, and row 1000 starts at 31192. From there each row takes 32 characters, so row 1275 starts at 39992. Offset 40010 is 18 characters into it. The row is 30 characters long without its break, and its line index is 1276, because the 300-character line is line 0. I put this arithmetic in a comment, since nobody should have to rediscover it from four bare numbers.

I considered reading the expected values from the box through LineFromChar and LineIndex, which RichTextBox offers publicly. GetCaretInfo is probably built on those same functions, so such a comparison could agree with itself while both sides were wrong. Literal offsets avoid that.

None of this touches the program, and the comparisons that exist now stay as they are, with the existing rows keeping their text, line and caret values. The new expectations follow from the documented meaning of the selectors and from counting characters. The one thing I rely on is that setting SelStart leaves a bare caret, so that selector 4 gives the caret itself. The check at 40010 already depends on the same behaviour.

@@ -18,6 +18,8 @@
     void moveCaretToLine_data();
     void moveCaretToLine();
     void caretInfo();
+    void caretInfoAtLineEdges_data();
+    void caretInfoAtLineEdges();
     void emptyBox();
     void longLinesAndSelections();
 
@@ -45,16 +47,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("caretLine");
     const QString roof = QStringLiteral("Roof\r\nRidge cap\r\n\r\nValley");
-    QTest::newRow("0") << roof << 0 << 0;
-    QTest::newRow("negative") << roof << -3 << 0;
-    QTest::newRow("1") << roof << 1 << 0;
-    QTest::newRow("2") << roof << 2 << 6;
-    QTest::newRow("3 empty line") << roof << 3 << 17;
-    QTest::newRow("4") << roof << 4 << 19;
-    QTest::newRow("past the last") << roof << 5 << 25;
-    QTest::newRow("ab cd ef") << QStringLiteral("ab\r\ncd\r\nef") << 3 << 8;
-    QTest::newRow("empty last line") << QStringLiteral("ab\r\ncd\r\n") << 3 << 8;
+    QTest::newRow("0") << roof << 0 << 0 << 0;
+    QTest::newRow("negative") << roof << -3 << 0 << 0;
+    QTest::newRow("1") << roof << 1 << 0 << 0;
+    QTest::newRow("2") << roof << 2 << 6 << 1;
+    QTest::newRow("3 empty line") << roof << 3 << 17 << 2;
+    QTest::newRow("4") << roof << 4 << 19 << 3;
+    QTest::newRow("past the last") << roof << 5 << 25 << 3;
+    QTest::newRow("ab cd ef") << QStringLiteral("ab\r\ncd\r\nef") << 3 << 8 << 2;
+    QTest::newRow("empty last line") << QStringLiteral("ab\r\ncd\r\n") << 3 << 8 << 2;
+    QTest::newRow("past an empty last line") << QStringLiteral("ab\r\ncd\r\n") << 4 << 8 << 2;
+    QTest::newRow("past a single line") << QStringLiteral("Ridge cap") << 2 << 9 << 0;
 }
 
 void tst_basGetCurserInfo::moveCaretToLine()
@@ -62,6 +67,7 @@
     QFETCH(QString, text);
     QFETCH(int, line);
     QFETCH(int, caret);
+    QFETCH(int, caretLine);
     m_box->setText(text);
     // A selection is made first so that the final length of 0 proves the move collapses it.
     m_box->setSelStart(1);
@@ -69,6 +75,10 @@
     MoveCaretToLine(line, *m_box);
     QCOMPARE(m_box->SelStart(), caret);
     QCOMPARE(m_box->SelLength(), 0);
+    // The line asked for counts from 1 and may lie outside the text; the line reported counts
+    // from 0 and is the one the caret really stands on.
+    QCOMPARE(GetCaretInfo(*m_box, 3).toInt(), caretLine);
+    QCOMPARE(GetCaretInfo(*m_box, 4).toInt(), caret);
 }
 
 void tst_basGetCurserInfo::caretInfo()
@@ -92,6 +102,41 @@
     // Selector 4 gives the end of the selection, 2+8 = 10; with a bare caret it is the caret
     // itself.
     QCOMPARE(GetCaretInfo(*m_box, 4).toInt(), 10);
+}
+
+void tst_basGetCurserInfo::caretInfoAtLineEdges_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("lineText");
+    // The end of a line is the offset just before its break, and still belongs to that line.
+    QTest::newRow("start of text") << 0 << 0 << 0 << 4 << QStringLiteral("Roof");
+    QTest::newRow("end of first line") << 4 << 0 << 0 << 4 << QStringLiteral("Roof");
+    QTest::newRow("start of second line") << 6 << 1 << 6 << 9 << QStringLiteral("Ridge cap");
+    QTest::newRow("end of second line") << 15 << 1 << 6 << 9 << QStringLiteral("Ridge cap");
+    QTest::newRow("empty line") << 17 << 2 << 17 << 0 << QString();
+    QTest::newRow("start of last line") << 19 << 3 << 19 << 6 << QStringLiteral("Valley");
+    QTest::newRow("end of text") << 25 << 3 << 19 << 6 << QStringLiteral("Valley");
+}
+
+void tst_basGetCurserInfo::caretInfoAtLineEdges()
+{
+    QFETCH(int, caret);
+    QFETCH(int, line);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, lineText);
+    m_box->setText(QStringLiteral("Roof\r\nRidge cap\r\n\r\nValley"));
+    m_box->setSelStart(caret);
+    QCOMPARE(GetCaretInfo(*m_box, 3).toInt(), line);
+    QCOMPARE(GetCaretInfo(*m_box, 4).toInt(), caret);
+    QCOMPARE(GetCaretInfo(*m_box, 5).toInt(), start);
+    QCOMPARE(GetCaretInfo(*m_box, 6).toInt(), length);
+    QCOMPARE(GetCaretInfo(*m_box, 8).toString(), lineText);
+    // The number of lines does not depend on where the caret is.
+    QCOMPARE(GetCaretInfo(*m_box, 7).toInt(), 4);
 }
 
 void tst_basGetCurserInfo::emptyBox()
@@ -120,6 +165,13 @@
     // about 47000 characters.
     m_box->setSelStart(40010);
     QCOMPARE(GetCaretInfo(*m_box, 4).toInt(), 40010);
+    // A shingle row takes 28 characters and the digits of its number, break included. Row 1000
+    // starts at 302 + 10*29 + 90*30 + 900*31 = 31192, row 1275 at 31192 + 275*32 = 39992. The
+    // 300-character line is line 0, so row 1275 is line 1276.
+    QCOMPARE(GetCaretInfo(*m_box, 3).toInt(), 1276);
+    QCOMPARE(GetCaretInfo(*m_box, 5).toInt(), 39992);
+    QCOMPARE(GetCaretInfo(*m_box, 6).toInt(), 30);
+    QCOMPARE(GetCaretInfo(*m_box, 8).toString(), QStringLiteral("shingle row 1275 laid straight"));
     // More lines than the box shows: the lines that fit, less one.
     const int visible = GetVisibleLineCount(*m_box);
     // The bounds are loose because the number of rows that fit in 600 pixels depends on the font.
